When one of the SOAP transport tests fails, its output often hides the cause. If the test proxy does not come up, the test claims that tinyproxy is not installed, even when the program started and then quit or never listened. An error of an unexpected kind leaves the refusal cases or the unreachable-address checks early, so the remaining ones do not run. The error-kind cases are traced by HTTP status alone, although two of them share one. Failures in these places should state what really happened and let the remaining checks run. What passes today must still pass.

The weakest spot is the proxy fixture. The `ProxyServer` constructor folds two different outcomes into the single flag `m_started`: `waitForStarted()` returning false, and `waitUntil` giving up because no connection succeeded. A third one, `probe.listen` failing, is not looked at at all. `HonoursTheProxySettings` then has only `started()` to go by and prints "tinyproxy is not installed" for all of them. That text is right for a missing program and misleading for the rest.

Take a proxy that starts and exits at once, say because it rejects a line of its configuration. Today `waitForStarted()` returns true, every connection attempt fails, and `waitUntil` keeps trying for its default of 5000 milliseconds. `m_started` ends up false, and the developer is told to install something that is already there. With the new lines and a port of 41000, the message begins "tinyproxy exited before it accepted a connection on port 41000; its output: " and continues with whatever the proxy printed. The channels are already merged, so that includes its error output.

For a missing program, the present text is correct but says nothing about the system's reason. The new text is "tinyproxy could not be started (is it installed?): " followed by `m_process.errorString()`. I keep the hint about installation because that is still the likeliest cause, but I phrase it as a question, since a permission problem ends in the same branch.

I replace the flag with a text, `m_failure`, and let `started()` return whether it is empty. Keeping both would allow them to disagree, and the constructor would have to maintain two members on each path. The fixture keeps its contract that a failure is not thrown from the constructor: the test still asks `started()` first, and now streams `failure()` into the same assertion. Throwing would also work, but it would change how the fixture is used for no clearer message.

The polling needs one more exit. A process that has ended will never accept a connection, so the condition now also returns true once `m_process.state()` is `QProcess::NotRunning`. That makes the return value of `waitUntil` ambiguous, so the lambda records the connection result in a separate `listening` variable, and only that variable decides success. The order matters: a successful connection still counts as started, exactly as before. `waitUntil` processes events between attempts, which is what lets `QProcess` notice the exit. If the notice came late, the worst outcome would be the old full wait.

The other case is a proxy that is alive but does not listen on the expected port. There the text says that it accepts no connection on that port. Before reading its output I terminate it and wait for it to finish, so that what it wrote up to the end can be collected. The destructor calls `terminate()` and `waitForFinished()` again afterwards; on a process that is no longer running these have nothing to do. The choice between the two texts is made before the termination, otherwise every failure would look like an early exit.

If `probe.listen` fails, the constructor now returns at once with the listener's own error string. At present it would go on with whatever `serverPort()` reports for a listener that is not listening, which is 0, and write a configuration for that port. Returning early leaves `m_process` unstarted, which the destructor tolerates just as it already has to tolerate a program that could not be started.

The second problem is in the tests that catch one specific class. In the refusal cases only `ESOAPDomConvertError` is caught, so an `ESOAPHTTPException` would leave the test body from inside the loop. The following check that `requestCount()` is 0 would be skipped, although it is precisely the one that tells whether something was sent, and any later case would not run. A second handler for the base class `Exception` records a failure with `className()` and `what()`, and the loop carries on.

I add that handler after the specific one instead of widening the existing handler and comparing class names. The specific catch also accepts a derived class today, and comparing the name as text would quietly tighten the check. With two handlers, what passes now passes in the same way, and only errors that already fail the test are reported differently.

The unreachable-address test has the same shape. An unexpected error for the closed port prevents the unresolvable name from being tried, and so does the `FAIL()` there, because it returns from the test. I use `ADD_FAILURE()` in both places and add the base class handler to both blocks. The addresses do not depend on each other, so one bad result is no reason to withhold the others. Exceptions outside the `Exception` hierarchy still escape to the test framework, and I leave that alone: they would point to a defect of another sort.

The third problem is small. `SCOPED_TRACE(c.status)` labels a failure with the status only, and two of the cases use 500: one expects `ERemotableException`, the other `ESOAPHTTPException`. A failed message comparison in either is traced as "500". The new trace reads "500 as ERemotableException" or "500 as ESOAPHTTPException", which identifies the case without a new field in the table.

None of this needs a test of its own, since it only affects what a failing run prints and how far it gets. What has to hold is that a passing run stays as strict as it is: the message comparisons, the request count and the assertion on `started()` are all kept. By hand, the fixture can be checked by running the proxy test once without tinyproxy on the path and once with a deliberately broken configuration line, and reading the two messages.

@@ -95,7 +95,8 @@
          QStringLiteral("The answer is not a SOAP 1.1 envelope (its root element is \"html\")")},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Two cases share the status 500, so the trace names the expected class as well.
+        SCOPED_TRACE(::testing::Message() << c.status << " as " << c.exceptionClass);
         server.answer(c.status, c.body);
         // A new client for each case keeps state left by one failed call from colouring the next.
         KVSoapServiceClient client(server.url());
@@ -149,6 +150,10 @@
             ADD_FAILURE() << "sent";
         } catch (const ESOAPDomConvertError& e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+        } catch (const Exception& e) {
+            // An error of another kind is named here instead of ending the loop, so the request
+            // count below is still checked and the remaining cases still run.
+            ADD_FAILURE() << "refused as " << e.className().toStdString() << ": " << e.what();
         }
         // The server is shared by the cases and its count is never reset, so zero here means that
         // neither this case nor an earlier one sent anything.
@@ -180,17 +185,22 @@
     probe.close();
     try {
         KVSoapServiceClient(refused).checkSession();
-        FAIL() << "a closed port answered";
+        ADD_FAILURE() << "a closed port answered";
     } catch (const ESOAPHTTPException& e) {
         EXPECT_TRUE(e.message().endsWith(QStringLiteral(" - URL:") + refused)) << e.what();
+    } catch (const Exception& e) {
+        // Named here rather than left to escape, so the addresses below are still tried.
+        ADD_FAILURE() << "a closed port gave " << e.className().toStdString() << ": " << e.what();
     }
     try {
         // The top-level domain .invalid is reserved and never registered, so the name lookup
         // itself is what fails.
         KVSoapServiceClient(QStringLiteral("http://no-such-host.invalid/soap")).checkSession();
-        FAIL() << "an unknown host answered";
+        ADD_FAILURE() << "an unknown host answered";
     } catch (const ESOAPHTTPException& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("could not be resolved"))) << e.what();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "an unknown host gave " << e.className().toStdString() << ": " << e.what();
     }
     // Only the exception class is checked for an ftp address, not the wording.
     EXPECT_THROW(KVSoapServiceClient(QStringLiteral("ftp://127.0.0.1/x")).checkSession(),
@@ -202,10 +212,14 @@
 public:
     // Finds a free port by opening and closing a listener, writes the configuration into the test
     // environment, starts the proxy and waits until it accepts connections. A failure is not
-    // thrown but left in started(), which the test must check before using address().
+    // thrown: started() is then false and failure() says which step went wrong. The test must
+    // check started() before using address().
     explicit ProxyServer(const TestEnvironment& env, bool withAuthentication) {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_failure = QStringLiteral("no free loopback port: ") + probe.errorString();
+            return;
+        }
         m_port = probe.serverPort();
         probe.close();
         QByteArray config = "Port " + QByteArray::number(m_port) +
@@ -220,14 +234,33 @@
         // terminate() in the destructor reaches it.
         m_process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"),
                                                       env.path(QStringLiteral("tinyproxy.conf"))});
+        if (!m_process.waitForStarted()) {
+            m_failure = QStringLiteral("tinyproxy could not be started (is it installed?): ") +
+                        m_process.errorString();
+            return;
+        }
         // A started process may not be listening yet, so the port is tried until a connection
-        // succeeds, each attempt waiting up to 100 ms. If the program cannot be started, the &&
-        // skips the polling.
-        m_started = m_process.waitForStarted() && waitUntil([&] {
-                        QTcpSocket socket;
-                        socket.connectToHost(QHostAddress::LocalHost, m_port);
-                        return socket.waitForConnected(100);
-                    });
+        // succeeds, each attempt waiting up to 100 ms. A proxy that has already exited will never
+        // listen, so its end stops the polling too.
+        bool listening = false;
+        waitUntil([&] {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, m_port);
+            listening = socket.waitForConnected(100);
+            return listening || m_process.state() == QProcess::NotRunning;
+        });
+        if (listening) {
+            return;
+        }
+        const QString problem =
+            m_process.state() == QProcess::NotRunning
+                ? QStringLiteral("tinyproxy exited before it accepted a connection on port %1")
+                : QStringLiteral("tinyproxy accepts no connection on port %1");
+        // A proxy that still runs is stopped first, so that all it wrote can be read.
+        m_process.terminate();
+        m_process.waitForFinished();
+        m_failure = problem.arg(m_port) + QStringLiteral("; its output: ") +
+                    QString::fromLocal8Bit(m_process.readAll());
     }
     ~ProxyServer() {
         m_process.terminate();
@@ -235,13 +268,15 @@
         // still runs would kill it.
         m_process.waitForFinished();
     }
-    bool started() const { return m_started; }
+    bool started() const { return m_failure.isEmpty(); }
+    // Why the proxy is not running, for the message of a failed test; empty when it started.
+    const QString& failure() const { return m_failure; }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
 private:
     QProcess m_process;
     quint16 m_port = 0;
-    bool m_started = false;
+    QString m_failure;
 };
 
 TEST(SoapTransport, HonoursTheProxySettings) {
@@ -249,7 +284,7 @@
     // Declared after env, so the proxy is stopped before the environment holding its configuration
     // file is destroyed.
     ProxyServer proxy(env, true);
-    ASSERT_TRUE(proxy.started()) << "tinyproxy is not installed";
+    ASSERT_TRUE(proxy.started()) << proxy.failure().toStdString();
     CannedHttpServer server;
     server.answer(200, loginAnswer(true));
     const QString url = server.url();
